The countdown step of a departure row does everything in one long function. It works out the seconds left, picks one of five wordings, splits the clock text and sets three flags by hand in the branches. Nothing ties those flags together, so the next display case can easily publish a contradictory combination. Please separate deciding what the countdown shows from publishing it, and make the flags follow from a single decision. The accessible name should also join title and subtitle in one place. Texts, limits, signal timing and published values must stay exactly as they are today.

`updateDepartingInSec` currently does several jobs in a row. It takes the elapsed seconds, subtracts them from `initialDepartingInSec` with saturation, chooses a wording in a chain of five branches, publishes five values, emits `countdownChanged` and goes on to scheduling. The arithmetic and the wording are pure functions of their inputs, while the rest touches the object. Because they share one body, nobody can read the wording rules without also reading the publishing code.

The part that worries me most is the set of locals `departed`, `now` and `later`. They start as false, and each branch has to remember to raise the right one. The minutes branch raises none of them, which is correct, but it looks the same as a branch that forgot. Three independent booleans allow eight combinations, and only four of them mean anything. All branches are right today, so this is a weakness of structure and not a wrong result.

The limits have a similar problem. The branches test `remaining >= 0 && remaining <= 59`, then `remaining >= 60 && remaining <= 3599`, then `remaining >= 3600`, then `remaining >= -59`. The boundaries at 60 and 3600 are therefore each written twice, once as the end of one range and once as the start of the next. A comment has to assure the reader that the branches cover every value. If someone moves one limit and misses its neighbour, the values in between fall through to a departed text.

I want a single decision from which the rest follows. A file-local `CountdownPhase` has four values: `later`, `minutes`, `now` and `departed`. `countdownPhase` compares `remaining` against 3600, 60 and 0 in descending order, so each limit appears once and the ranges cannot leave a gap or overlap. The five branches become four phases because both departed branches set the same flag and the same title, and they differ only in the subtitle.

`countdownStep` then turns the seconds left and the estimated clock text into a `CountdownStep`, which holds the phase, the title and the subtitle. The row publishes the two texts from it and derives each flag by comparing the phase with one value. At most one flag can be true, and in the `minutes` phase all three are false, exactly as the present branch leaves them.

Take 3600 seconds left with the estimated text "10:05am". Today the `remaining >= 3600` branch finds the suffix "am", sets the title to "10:05" and the subtitle to "am", and raises `later`. Under the new code the phase is `later`, `splitClockText` returns the same pair, and only `departingLater` becomes true. With 3599 seconds the present code shows 59 as the title with the counted minutes text as subtitle. The new code reaches the `minutes` phase and produces the same two texts.

The departed side needs the most care, since two branches merge there. At -59 the present code shows the departed title with an empty subtitle, and at -60 it adds 1, the counted unit and the "ago" text. In the new code `minutes` is `-(remaining / 60)` for a negative count. That gives 0 at -59 and 1 at -60, because integer division truncates toward zero. Testing `minutes > 0` therefore draws the line at the same second as the old `remaining >= -59` comparison.

The saturating subtraction moves into `secondsRemaining` with its logic intact. With `initialDepartingInSec` at the 64-bit minimum and an elapsed time of 10 seconds, the subtraction overflows and the result is the minimum, both today and afterwards. The whole minutes must still be computed by dividing first and negating second, because negating the minimum itself would overflow. I keep that order and the comment that explains it.

Splitting the clock text deserves its own helper because it has nothing to do with how many seconds are left. It keeps the size check, the case-insensitive test for the marker and the original spelling of the marker in the subtitle. So "10:05PM" still gives "10:05" and "PM", and "22:05" still stays whole with an empty subtitle. The helper returns a `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

A more ambitious version would store the phase in the row and let the flags be read from it. That would change the class declaration and the published members that other code can subscribe to, which is too much for this purpose. The three flags remain `Published` values with their own subscribers. Static member functions would also need a declaration in the class, so the unnamed namespace beside `clockText` is the natural home for types and functions that only this file uses.

Publishing keeps its order: title, subtitle, `hasDeparted`, `departingNow`, `departingLater`, and then one `countdownChanged`. This matters because `Published` notifies its subscribers on every assignment, equal values included. Skipping unchanged values would be tempting here, but subscribers would see fewer deliveries, and the signal is documented as one per recount. I leave both alone, and the comment above the assignments stays true.

The accessible name is the other place where the countdown's wording is put together. It joins title and subtitle with a blank twice, once for a departed row and once after the "departing in" text. One local, `shown`, can serve both returns. When the subtitle is empty, the present result ends in a blank, for example right after departure, and I keep that because exact texts are part of the requirement. The test for `departingNow` still comes first.

Existing behaviour is the yardstick for the tests. The departures store compares old and new rows with `showsSameAs`, and that comparison includes the countdown texts and flags, so any drift in a text could make the store treat a row as changed. A test should build rows at 3600, 3599, 60, 59, 0, -1, -59 and -60 seconds and check title, subtitle and all three flags for each. Those values sit on both sides of every limit.

I would add one row with a twelve-hour estimate and, if the formatter can be made to produce it, one without a marker, since the split only applies to the former. A count at the 64-bit minimum with some elapsed time pins the saturation. A single advance of the clock should still yield one `countdownChanged` per recount, with all five values already in place when it arrives. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Turns one departure from the backend into a list row with fixed texts and a countdown that
  * renews itself. The constructor copies the departure, derives the early or delayed label once,
  * and runs the first countdown step. Each step subtracts the time since the answer arrived from
- * the backend's count, publishes title, subtitle and flags together, and schedules the next step.
+ * the backend's count, turns the seconds left into one phase with its texts, publishes title,
+ * subtitle and flags together, and schedules the next step.
  * The row therefore never counts down a stored number, and a late timer causes no drift.
  */
 #include "ScheduledDepartureListItem.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace orvel {
 
@@ -32,6 +34,68 @@
 // Formats in the time zone that the time itself carries.
 QString clockText(const DateTimeZone& time) {
     return OrvelDateFormatters::Output::timeOut(time.date, time.timeZone);
+}
+
+// What the countdown is showing. A step has one phase, and the published flags are derived from
+// it, so they cannot contradict each other.
+enum class CountdownPhase { later, minutes, now, departed };
+
+// Everything one countdown step shows.
+struct CountdownStep {
+    CountdownPhase phase;
+    QString title;
+    QString subtitle; // "" when the title stands alone
+};
+
+// The backend's count less the seconds since its answer arrived. An answer may carry any 64-bit
+// count: the difference saturates instead of wrapping round.
+qint64 secondsRemaining(qint64 initial, qint64 elapsed) {
+    qint64 remaining = 0;
+    // The sign of elapsed tells the direction of the overflow: subtracting a positive number can
+    // only pass the minimum, a negative one only the maximum.
+    if (__builtin_sub_overflow(initial, elapsed, &remaining))
+        return elapsed > 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return remaining;
+}
+
+// Each limit is the lowest count of its phase, so the phases leave no gap between them.
+CountdownPhase countdownPhase(qint64 remaining) {
+    if (remaining >= 3600)
+        return CountdownPhase::later;
+    if (remaining >= 60)
+        return CountdownPhase::minutes;
+    return remaining >= 0 ? CountdownPhase::now : CountdownPhase::departed;
+}
+
+// Splits a twelve-hour text so that the marker becomes the subtitle: "10:05am" gives "10:05" and
+// "am". A text such as "22:05" stays whole, with no subtitle.
+std::pair<QString, QString> splitClockText(const QString& text) {
+    const QString suffix = text.right(2);
+    const QString marker = suffix.toLower();
+    if (text.size() >= 2 && (marker == QLatin1String("am") || marker == QLatin1String("pm")))
+        return {text.chopped(2), suffix};
+    return {text, QString()};
+}
+
+CountdownStep countdownStep(qint64 remaining, const QString& estimatedTime) {
+    const CountdownPhase phase = countdownPhase(remaining);
+    // Whole minutes of |remaining|, taken before the sign so the 64-bit minimum stays in range.
+    const qint64 minutes = remaining >= 0 ? remaining / 60 : -(remaining / 60);
+    if (phase == CountdownPhase::later) {
+        const auto [title, subtitle] = splitClockText(estimatedTime);
+        return {phase, title, subtitle};
+    }
+    if (phase == CountdownPhase::now)
+        return {phase, capitalized(LocalizedString::Shared::now()), QString()};
+
+    const QString unit = LocalizedString::countedText(QStringLiteral("shared_mins"), minutes);
+    if (phase == CountdownPhase::minutes)
+        return {phase, QString::number(minutes), unit};
+    // The first 59 seconds after departure show no count.
+    QString since;
+    if (minutes > 0)
+        since = QString::number(minutes) + u' ' + unit + u' ' + LocalizedString::Shared::ago();
+    return {phase, LocalizedString::Departure::departed(), since};
 }
 
 } // namespace
@@ -132,58 +196,15 @@
 void ScheduledDepartureListItem::updateDepartingInSec() {
     // Whole seconds since the answer arrived, truncated toward zero.
     const qint64 elapsed = requestReceiptDate.msecsTo(m_clock.now()) / 1000;
-    // An answer may carry any 64-bit count: the difference saturates instead of wrapping round.
-    qint64 remaining = 0;
-    // The sign of elapsed tells the direction of the overflow: subtracting a positive number can
-    // only pass the minimum, a negative one only the maximum.
-    if (__builtin_sub_overflow(initialDepartingInSec, elapsed, &remaining))
-        remaining = elapsed > 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    // Whole minutes of |remaining|, taken before the sign so the 64-bit minimum stays in range.
-    const qint64 minutes = remaining >= 0 ? remaining / 60 : -(remaining / 60);
-
-    QString title;
-    QString subtitle;
-    bool departed = false;
-    bool now = false;
-    bool later = false;
-    // The branches cover every value: 0 to 59 is now, 60 to 3599 shows minutes (3599 gives 59),
-    // 3600 and up shows the clock time, -59 to -1 is departed without a count, and -60 and below
-    // adds the minutes since.
-    if (remaining >= 0 && remaining <= 59) {
-        title = capitalized(LocalizedString::Shared::now());
-        now = true;
-    } else if (remaining >= 60 && remaining <= 3599) {
-        title = QString::number(minutes);
-        subtitle = LocalizedString::countedText(QStringLiteral("shared_mins"), minutes);
-    } else if (remaining >= 3600) {
-        const QString suffix = estimatedDepartureTime.right(2);
-        // A twelve-hour text is split so that the marker becomes the subtitle: "10:05am" gives
-        // "10:05" and "am". A text such as "22:05" stays whole, with no subtitle.
-        if (estimatedDepartureTime.size() >= 2 &&
-            (suffix.toLower() == QLatin1String("am") || suffix.toLower() == QLatin1String("pm"))) {
-            title = estimatedDepartureTime.chopped(2);
-            subtitle = suffix;
-        } else {
-            title = estimatedDepartureTime;
-        }
-        later = true;
-    } else if (remaining >= -59) {
-        title = LocalizedString::Departure::departed();
-        departed = true;
-    } else {
-        title = LocalizedString::Departure::departed();
-        subtitle = QString::number(minutes) + u' ' +
-                   LocalizedString::countedText(QStringLiteral("shared_mins"), minutes) + u' ' +
-                   LocalizedString::Shared::ago();
-        departed = true;
-    }
+    const qint64 remaining = secondsRemaining(initialDepartingInSec, elapsed);
+    const CountdownStep step = countdownStep(remaining, estimatedDepartureTime);
     // All five values are set before countdownChanged, so a reader woken by that signal sees one
     // consistent step.
-    departingInTimeTitle = title;
-    departingInTimeSubtitle = subtitle;
-    hasDeparted = departed;
-    departingNow = now;
-    departingLater = later;
+    departingInTimeTitle = step.title;
+    departingInTimeSubtitle = step.subtitle;
+    hasDeparted = step.phase == CountdownPhase::departed;
+    departingNow = step.phase == CountdownPhase::now;
+    departingLater = step.phase == CountdownPhase::later;
     Q_EMIT countdownChanged();
 
     // Scheduling goes on after departure to keep the minutes-ago text current. The guard makes a
@@ -200,10 +221,10 @@
     // "departing in".
     if (departingNow.get())
         return LocalizedString::Departure::departing_now();
+    const QString shown = departingInTimeTitle.get() + u' ' + departingInTimeSubtitle.get();
     if (hasDeparted.get())
-        return departingInTimeTitle.get() + u' ' + departingInTimeSubtitle.get();
-    return LocalizedString::Departure::departing_in() + u' ' + departingInTimeTitle.get() + u' ' +
-           departingInTimeSubtitle.get();
+        return shown;
+    return LocalizedString::Departure::departing_in() + u' ' + shown;
 }
 
 QString ScheduledDepartureListItem::alertsButtonText() const {
